The inventory cache tests check how many applications come back from a load, but mostly not which ones. A load that dropped the wrong row would pass, and so would one that lost an application's installation date. Make the tests for changed files, and the one for a program path that isn't valid UTF-8, name the applications that must survive, in order. Check both dates of each application in the round trip. Also cover a file whose rows all have an unknown source, and Linux rows where one alone lacks its origin or has an unknown source.

The weakness is in what the tests compare after a load. In the first table of changed documents, the expectation is an optional count called `apps`, and the loop compares it with `loaded->apps.size()`. A count says that one row went missing, but not which row. The rule these cases are meant to pin down is about a particular row: an unknown source or size state costs the row that carries it.

The "unknown source" case shows this with values. It changes row 0 and expects the count 1. If the loader kept the application at row 0 and dropped its neighbour instead, the count would still be 1 and the case would pass. With ids as the expectation, the same case requires exactly `/Applications/Bare.app`, so that faulty load fails. The "unknown state" case is the mirror image: it changes row 1 and now requires exactly `/Applications/Full Name.app`.

The round trip has a similar blind spot for dates. It checks that `lastUsed` is present or absent as saved, then copies `lastUsed` and `installedAt` from the loaded row into the expected row before the final comparison. Nothing looks at `installedAt` before that copy. If the cache lost it, `app.installedAt` would be empty, `expected.installedAt` would become empty as well, and `EXPECT_EQ(app, expected)` would pass. A `lastUsed` shifted by a day would pass too, because only its presence is checked.

For the rows I want one small helper, `loadedRows`, that turns the result of a load into its ids in order. `load` returns an optional inventory, so the helper returns an optional list: nothing when there is no cache, and an empty list when there is a cache without rows. Those two outcomes mean different things to whoever shows the list, so they have to stay distinct in the expectation. One comparison of the optional lists then covers presence, number, identity and order.

I considered comparing whole `AppsApplication` values in the tables. That would repeat the round trip's work, because every expected row would first need its dropped fields reset and its dates reconciled. The id is documented as unique within one inventory, so it is enough to say which application survived. It also keeps each table entry to one short expression, and a mismatch prints readable paths.

The first loop currently uses `ASSERT_EQ` for presence because it dereferences the expected count afterwards. With a single comparison of optionals nothing is dereferenced, so `EXPECT_EQ` is enough. A mismatch still fails the test, but the remaining cases run and report as well. That is safe here because each case changes a fresh copy of the good document, so one failing case doesn't disturb the next.

One more case belongs in that table: every row has an unknown source. By the per-row rule each row goes, and what remains should be a cache with an empty list, not the absence of a cache. The expectation is `RowIds {}`, which converts to an engaged optional holding an empty vector, while the cases for unusable files keep `std::nullopt`. The difference is easy to overlook when reading the table, so a short comment beside the case states it.

For the dates I add `expectSameTime`, which first requires both values to be set or both unset, and then requires set values to lie less than a second apart. Its presence check uses `ASSERT_EQ`, which leaves only the helper, so the dereference below it is safe and the round trip carries on with its other checks. I call it for `lastUsed` and `installedAt`, passing the field's name so that a failure says which one it was.

The tolerance deserves a word. A dropped or misread date is the failure I am after, and a one-second bound catches it by a wide margin. A strict equality would assert something about how fractions of a second are stored for these two fields, and the round trip avoids that today by copying the loaded values over. So I keep the copies and the final comparison, and place the two checks directly above the copies. Once the loaded values are in the expected row, it is too late to notice anything.

The Linux table has the same count problem and one of its own. Its `loads` flag only says whether a cache comes back, the count is fixed at 3 for any case that loads, and only the first row is checked for a missing origin. For "written before origins", a loader that left an origin on the second or third row would go unnoticed. The comment there also admits that another loading case that keeps origins would need its own expectation.

I therefore give each Linux case two expectations: the rows that load, and those among them that have no origin. "Written before origins" names all three applications in both. A new case erases the key from the AppImage row alone and expects all three rows, with only that application lacking an origin. Another gives the Flatpak row the source "snap" and expects the AppImage and the package, both still with an origin. The damaged origins keep giving no cache, now written as `std::nullopt` with an empty second list.

In that loop I keep `ASSERT_EQ` for the rows, because the origin check is only meaningful once the right applications are there. The loop then collects the ids of rows without an origin and compares that list with the expected one. This covers both directions: an origin that should have gone, and one that should have stayed. It doesn't compare the contents of the origins that stay, which is not what these changed documents are about.

The last check in the same test saves an inventory in which the AppImage has a program path with the byte 0xFF. At present it dereferences the result of `load` directly and compares the size with 2, so a load without a cache would be undefined behaviour instead of a clean failure. Going through `loadedRows` solves that and names the survivors, the Flatpak and the package. The brace list contains a comma, so it needs its own parentheses inside the macro.

All of this stays within the tests: the cache, its stored format and its results are untouched, and the new expectations follow from the rule that an unknown source costs its own row and that an origin may be missing. I also include `<optional>`, `<string>` and `<vector>` directly, since the new helpers use all three by name. What I would check first when running it is the case with no known source, because it is the one that separates an empty cache from no cache after rows have been dropped.

@@ -13,8 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace quarnvel::test {
 namespace {
@@ -83,6 +86,30 @@
     void store(const json &value) const { home.writeFile(".local/share/Quarnvel/AppsInventory.json", value.dump()); }
 };
 
+// The ids of an inventory's rows, in list order.
+using RowIds = std::vector<std::string>;
+
+// The rows a load gave back. Nothing means no cache, which differs from a cache without rows.
+std::optional<RowIds> loadedRows(const std::optional<AppsInventoryResult> &loaded)
+{
+    if (!loaded)
+        return std::nullopt;
+    RowIds ids;
+    for (const AppsApplication &app : loaded->apps)
+        ids.push_back(app.id);
+    return ids;
+}
+
+// Both unset, or both set and less than a second apart: enough to notice a lost or misread date
+// without asserting how its fraction is stored.
+void expectSameTime(const std::optional<Date> &loaded, const std::optional<Date> &saved, const char *what)
+{
+    ASSERT_EQ(loaded.has_value(), saved.has_value()) << what;
+    if (loaded) {
+        EXPECT_LT(std::chrono::abs(*loaded - *saved), std::chrono::seconds(1)) << what;
+    }
+}
+
 TEST(AppsInventoryCacheTest, RoundTripKeepsWhatTheListShowsAndNothingForRemoval)
 {
     CacheHome fixture;
@@ -129,13 +156,14 @@
         EXPECT_FALSE(app.metadataDigest);
         EXPECT_EQ(app.snapshot, AppsSnapshot {});
         EXPECT_FALSE(app.allowsRemoval());
-        // Has to come before the loaded time is copied into the expected row; after that, the
-        // comparison could not notice a lost value.
-        EXPECT_EQ(app.lastUsed.has_value(), expected.lastUsed.has_value());
         expected.isRunning = false;
         expected.metadataIsComplete = false;
         expected.metadataDigest.reset();
         expected.snapshot = {};
+        // Have to come before the loaded times are copied into the expected row; after that, the
+        // comparison could not notice a lost or shifted value.
+        expectSameTime(app.lastUsed, expected.lastUsed, "lastUsed");
+        expectSameTime(app.installedAt, expected.installedAt, "installedAt");
         expected.lastUsed = app.lastUsed;
         expected.installedAt = app.installedAt;
         EXPECT_EQ(app, expected);
@@ -166,18 +194,27 @@
         // A plain function pointer accepts only lambdas without captures, so a case can work on
         // nothing but the document passed to it.
         void (*change)(json &);
-        std::optional<std::size_t> apps; // none: no cache
+        std::optional<RowIds> rows; // none: no cache
     };
+    const std::string full = "/Applications/Full Name.app";
+    const std::string bare = "/Applications/Bare.app";
     const Case cases[] = {
-        {"unchanged", [](json &) {}, 2},
+        {"unchanged", [](json &) {}, RowIds {full, bare}},
         {"extra keys",
             [](json &j) {
                 j["extra"] = 1;
                 j["apps"][0]["extra"] = "x";
             },
-            2},
-        {"unknown source", [](json &j) { j["apps"][0]["source"] = "snap"; }, 1},
-        {"unknown state", [](json &j) { j["apps"][1]["sizeState"] = "Partial"; }, 1},
+            RowIds {full, bare}},
+        {"unknown source", [](json &j) { j["apps"][0]["source"] = "snap"; }, RowIds {bare}},
+        {"unknown state", [](json &j) { j["apps"][1]["sizeState"] = "Partial"; }, RowIds {full}},
+        // Dropping every row leaves a cache with an empty list, not the absence of a cache.
+        {"no known source",
+            [](json &j) {
+                for (json &row : j["apps"])
+                    row["source"] = "snap";
+            },
+            RowIds {}},
         {"version 2", [](json &j) { j["version"] = 2; }, std::nullopt},
         {"no completedAt", [](json &j) { j.erase("completedAt"); }, std::nullopt},
         {"no apps", [](json &j) { j.erase("apps"); }, std::nullopt},
@@ -195,12 +232,7 @@
         c.change(changed);
         fixture.store(changed);
         const auto loaded = fixture.cache.load("ns");
-        // Stops the test on a mismatch, which also guarantees that the expected count exists when
-        // it is dereferenced below.
-        ASSERT_EQ(loaded.has_value(), c.apps.has_value()) << c.what;
-        if (loaded) {
-            EXPECT_EQ(loaded->apps.size(), *c.apps) << c.what;
-        }
+        EXPECT_EQ(loadedRows(loaded), c.rows) << c.what;
     }
     // The last case left a bare array in the file. With good contents restored, only the namespace
     // can explain the refusal.
@@ -278,8 +310,10 @@
     struct Case {
         const char *what;
         void (*change)(json &);
-        bool loads;
+        std::optional<RowIds> rows; // none: no cache
+        RowIds withoutOrigin; // those of the loaded rows that have no origin
     };
+    const RowIds everyRow {flatpak.id, appImage.id, package.id};
     const Case cases[] = {
         {"written before origins",
             [](json &j) {
@@ -288,23 +322,29 @@
                 for (json &row : j["apps"])
                     row.erase("origin");
             },
-            true},
-        {"origin not an object", [](json &j) { j["apps"][0]["origin"] = "flatpak"; }, false},
-        {"program files not texts", [](json &j) { j["apps"][1]["origin"]["programFiles"] = json::array({1}); }, false},
-        {"no desktop id", [](json &j) { j["apps"][2]["origin"].erase("desktopID"); }, false},
-        {"system as text", [](json &j) { j["apps"][2]["origin"]["systemInstallation"] = "yes"; }, false},
+            everyRow, everyRow},
+        {"one row without origin", [](json &j) { j["apps"][1].erase("origin"); }, everyRow, RowIds {appImage.id}},
+        {"unknown source", [](json &j) { j["apps"][0]["source"] = "snap"; }, RowIds {appImage.id, package.id}, {}},
+        {"origin not an object", [](json &j) { j["apps"][0]["origin"] = "flatpak"; }, std::nullopt, {}},
+        {"program files not texts",
+            [](json &j) { j["apps"][1]["origin"]["programFiles"] = json::array({1}); },
+            std::nullopt, {}},
+        {"no desktop id", [](json &j) { j["apps"][2]["origin"].erase("desktopID"); }, std::nullopt, {}},
+        {"system as text", [](json &j) { j["apps"][2]["origin"]["systemInstallation"] = "yes"; }, std::nullopt, {}},
     };
     for (const Case &c : cases) {
         json changed = good;
         c.change(changed);
         fixture.store(changed);
         const auto read = fixture.cache.load("ns");
-        ASSERT_EQ(read.has_value(), c.loads) << c.what;
+        ASSERT_EQ(loadedRows(read), c.rows) << c.what;
         if (read) {
-            ASSERT_EQ(read->apps.size(), 3u) << c.what;
-            // Holds because the only case that loads is the one that erased the origins; a new
-            // loading case that keeps them would need its own expectation.
-            EXPECT_FALSE(read->apps[0].origin) << c.what;
+            RowIds withoutOrigin;
+            for (const AppsApplication &app : read->apps) {
+                if (!app.origin)
+                    withoutOrigin.push_back(app.id);
+            }
+            EXPECT_EQ(withoutOrigin, c.withoutOrigin) << c.what;
         }
     }
 
@@ -313,7 +353,7 @@
     // The byte 0xFF never occurs in valid UTF-8. One such path drops its whole row, so three
     // applications become two and the rest stay usable.
     fixture.cache.save(inventory, "ns");
-    EXPECT_EQ(fixture.cache.load("ns")->apps.size(), 2u);
+    EXPECT_EQ(loadedRows(fixture.cache.load("ns")), (RowIds {flatpak.id, package.id}));
 }
 
 TEST(AppsInventoryCacheTest, ModesAndUnstorableNames)
